The tests that close the connection at every byte and the tests that let the server fall silent each spell out the same procedure for a single cut: fresh session, cut script, run must not complete, clean-failure check. A change to what counts as a proper failure has to be made twice and can drift. State that procedure once, keeping every check and failure message as it is.

closeEverywhere and silenceEverywhere differ in how they choose their cuts, but the body of each inner loop is nearly the same. Both construct an EngineSession, call play with the result of cutAt, build a where string, expect completed to be false and pass the session to checkFailedCleanly. Only three things vary: the closing step (SS::Close() or SS::Hold()), the wording of where, and the extra check in the silent case that lastError() is "server not responding". If one loop gained a further requirement for a failed run, the other could easily be left without it.

I move the common part into a fixture method, failAfter, which takes the conversation, the cut, the closing step and the where text. It belongs in the fixture because it needs runner, play and checkFailedCleanly. I considered merging the two outer methods as well, but one visits every offset below total while the other tries two offsets per Send step and shortens the reply timeout. A single method would need a mode switch, which would be harder to read than two short loops.

The timeout text must stay a check of the silent case only, because nothing in the closing loop asserts which error text arrives. I therefore let failAfter return the session's last error instead of testing closing.kind inside it. silenceEverywhere compares the returned string and closeEverywhere ignores it. The caller builds where, so the same label reaches the checks inside failAfter and the comparison outside it. The session is now local to failAfter, so lastError() has to be read before the session is destroyed; returning it by value does that. EngineSession clears the shared window's reports in its constructor, so each cut still starts with an empty record.

Take cut 3 in closeEverywhere. Today the loop plays the script cut at 3 with SS::Close() and labels its checks "closed after 3 bytes". With failAfter the same script is played and the label is identical. For silenceEverywhere, take a first Send step of 11 bytes: partial is 0 and then 5, and cut is 0, so the labels are "silent after 0 bytes" and "silent after 5 bytes". Both offsets still go through the two common checks first and are then compared with "server not responding", in the same order as now.

The ASSERT_GT that checkFailedCleanly probably contains leaves only that function when it fails, so failAfter carries on and returns the error text, just as the loops carry on today. The loop bounds, the partial offsets and the call to SetReplyTimeout(100) are untouched, so the number of runs does not change. No new test is needed, since these loops are themselves the tests. What matters is that each cut still gets its own session, its non-completion check and its clean-failure check, and that each silent cut also keeps the error text check.

@@ -170,6 +170,17 @@
         EXPECT_TRUE(failedCompletion) << where << ": no error reported";
     }
 
+    // Plays the conversation in a fresh session against a server that sends `cut` bytes and then
+    // does `closing`. The run must not complete and must fail cleanly. Returns the last error text,
+    // for callers that know which one to expect.
+    std::string failAfter(const Conversation& conv, size_t cut, SS::Step closing, const std::string& where) {
+        EngineSession s(runner);
+        bool completed = play(conv, cutAt(conv.script, cut, std::move(closing)), s);
+        EXPECT_FALSE(completed) << where;
+        checkFailedCleanly(s, where);
+        return s.lastError();
+    }
+
     // Cuts run from 0 to total-1, so the server always closes before its last byte and no run can
     // finish. Each cut gets a fresh session.
     void closeEverywhere(const Conversation& conv) {
@@ -177,11 +188,7 @@
         writeItems(dir);
         size_t total = serverBytes(conv.script);
         for (size_t cut = 0; cut < total; ++cut) {
-            EngineSession s(runner);
-            bool completed = play(conv, cutAt(conv.script, cut, SS::Close()), s);
-            std::string where = "closed after " + std::to_string(cut) + " bytes";
-            EXPECT_FALSE(completed) << where;
-            checkFailedCleanly(s, where);
+            failAfter(conv, cut, SS::Close(), "closed after " + std::to_string(cut) + " bytes");
         }
     }
 
@@ -196,12 +203,9 @@
         for (const auto& step : conv.script) {
             if (step.kind != SS::Kind::Send) continue;
             for (size_t partial : {size_t{0}, step.data.size() / 2}) {
-                EngineSession s(runner);
-                bool completed = play(conv, cutAt(conv.script, cut + partial, SS::Hold()), s);
-                std::string where = "silent after " + std::to_string(cut + partial) + " bytes";
-                EXPECT_FALSE(completed) << where;
-                checkFailedCleanly(s, where);
-                EXPECT_EQ(s.lastError(), "server not responding") << where;
+                size_t at = cut + partial;
+                std::string where = "silent after " + std::to_string(at) + " bytes";
+                EXPECT_EQ(failAfter(conv, at, SS::Hold(), where), "server not responding") << where;
             }
             cut += step.data.size();
         }
